The two mini-game board state tests each repeat the same preparation. Both load the settings file, wire up a host with a mouse position, make a sample board and run it until it gives a state, with the step length and the cap on the wait written out twice. The code that picks a solver's first move repeats itself too: the puzzle and gears answers are converted by identical expressions, and the pipe turns are worked out twice. State each of these once, so that the tests show mainly what they check. The checks and their messages stay the same.

Both tests begin with the same work. Each asks `settings_file_name()` for the file, loads it with `load_settings_file`, fills a `MiniGameHostFunctions` with a mouse position, calls `make_mini_game_parts` with a type and that type's `_sample` node, and then updates the game until `board_state()` returns something other than an empty string. Only after that does either test reach its own subject, so a reader has to compare the two openings to learn that they do the same thing.

The copies already differ in small ways that carry no meaning. The first test names its step `kStep`, while the second writes `0.01f` directly. The first builds the node name as `type + "_sample"`, while the second spells out `"linematch_sample"`. Both cap the wait at 1000 updates, but only the first explains the number. If a slower sample board ever needed a longer wait, one loop could be changed and the other forgotten.

The fixture is the natural home for the shared part, because `SetUp` already prepares the sample data and waits for `NewPlayerScreen`, and both tests depend on that. I load the settings file at the end of `SetUp`, after the assertion on the first screen. The load therefore still happens once the start has finished, as it does today when the test body runs after `SetUp`.

I considered a helper that loads the file itself whenever a board is made. It would need no extra members, but the first test makes four boards in its loop and would then read the same file four times, where it now reads it once. Keeping `settings_file` and `document` as fixture members preserves one load per test. It also keeps the document alive for as long as any board made from it, which matches the present scoping and spares me from relying on how the settings records treat the document.

The mouse needs the most care. Today the host function in the first test captures a local variable by reference, and assigning to that variable moves the pointer the game sees. If a helper held the position in a local of its own and captured that by reference, the reference would dangle as soon as the helper returned. So `mouse` becomes a fixture member and the lambda captures `this`. The parts are locals of the test body, so they are destroyed before the fixture and the pointer source always outlives the game.

Moving `mouse` out of the loop introduces one hazard, which is that a position left by one board could reach the next. At present each iteration declares a fresh `mouse{0, 0}`. `sample_parts` therefore sets `mouse` to (0, 0) before it makes the parts. If the line-matching board left the pointer at (155, 100), the pipe board would still be created with the pointer at (0, 0), exactly as now. The second test has a host that always answers (0, 0), and since nothing in that test assigns to `mouse`, it keeps getting that answer.

For the wait I add `first_still_state`, which takes the parts and returns the state it reached. Its loop keeps the present condition and order: update first, then read, and stop as soon as the state is not empty. A board that is still after its first update gives its state after one update under both the old and the new lines. A board that moves for 40 updates and then gives a state on the next one stops after 41 in both.

If the board never comes to rest, the helper returns an empty string after 1000 updates instead of asserting. I prefer that to a failure inside the helper, because a fatal gtest assertion needs a function returning `void` and could not hand back the string. It also leaves the first test's own `ASSERT_FALSE(before.empty())` in charge, together with its message that the new board never stood still. In the second test an empty state still reaches the comparison with the expected text, as it does today.

`kStep` moves into the fixture as a `static constexpr float` with the same value, 0.01f. Any use of that name in the first test's body then resolves to the member without being touched. The helper can be static as well, since it needs nothing but the parts and that constant. The comment about the cap of ten seconds of game time goes with the loop, so the explanation now covers both tests.

In `first_move`, the puzzle and gears branches each store a solver's answer in `move` and then return the same conditional expression, which builds a `Move` from `press` and `release` or gives `std::nullopt`. I put that conversion into a small template, `as_move`. It is templated on the whole answer rather than on the type inside an optional, because it needs only what the present expressions already use: a test for presence and `->press` and `->release`. That way it assumes nothing further about what the two solvers return.

For a puzzle answer that presses at (100, 100) and releases at (155, 100), the present code returns a `Move` holding those two points, and `as_move` returns the same one. For an empty answer both return `std::nullopt`. I leave the casts chosen by the type name in place, because the comparison with `"puzzle"` and the fall through to the gears cast are a separate question from the repeated conversion.

The pipe branch has a different repetition. It calls `turns_to(board, *solution)` once to see whether the list is empty and again to take its front element. With a solution that needs one turn in cell (2, 0), the present lines build that list twice and end up with cell (2, 0). Holding the result in `turns` gives the same cell from one call, and makes it plain that the list checked is the list read. Splitting the condition keeps the order that matters: the solution is tested before it is dereferenced, and the list is tested before `front()`.

A missing solution and an already solved board both still give `std::nullopt`. The comment about the undefined `front()` moves next to the emptiness test it explains. The only new include is `<memory>`, for the `std::shared_ptr` that the fixture now declares by name. `load_settings_file` returns a `std::shared_ptr` to the XML file, so the member takes its result directly.

No new test is called for, because these lines are themselves the tests, and what has to hold is that they check as much as before. The four types are still walked in the same order under `SCOPED_TRACE`, the first test still asserts that `board_state` is set before using it, and the second still takes the state and then reads the line-matching board with no update in between. One small difference remains: the document now lives until the fixture is destroyed rather than until the test body ends. That is probably harmless for a parsed settings file, and a run of both tests would confirm it.

@@ -21,6 +21,7 @@
 #include "tests/game/GameAppFixture.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace gametest {
@@ -35,6 +36,16 @@
     math::Point2<int> press;
     math::Point2<int> release;
 };
+
+// A solver's answer as a Move, none when the solver found no move. The solvers have move types of
+// their own, alike in holding a press and a release point.
+template <class SolverMove>
+std::optional<Move> as_move(const SolverMove& move)
+{
+    if (!move)
+        return std::nullopt;
+    return Move{move->press, move->release};
+}
 
 // The solver's first move on each sample board.
 std::optional<Move> first_move(const std::string& type, tovak::ui::MiniGameBase& game)
@@ -56,11 +67,14 @@
     if (type == "pipe") {
         auto& board = static_cast<tovak::pipe::PipeConnection&>(game);
         const auto solution = minigametest::solve_pipes(board);
+        if (!solution)
+            return std::nullopt;
+        const auto turns = minigametest::turns_to(board, *solution);
         // A board that is already solved needs no turn, and front() on the empty list would be
         // undefined.
-        if (!solution || minigametest::turns_to(board, *solution).empty())
+        if (turns.empty())
             return std::nullopt;
-        const tovak::pipe::Cell cell = minigametest::turns_to(board, *solution).front().first;
+        const tovak::pipe::Cell cell = turns.front().first;
         const tovak::pipe::PipeSettings& s = board.settings();
         // The board's corner, plus whole cells, plus half a cell. With a board at x 100 and cells
         // 40 wide, column 2 gives 100 + 80 + 20 = 200.
@@ -68,12 +82,9 @@
             s.m_board_pos.y + cell.y * s.m_cell_size.height + s.m_cell_size.height / 2};
         return Move{centre, centre};
     }
-    if (type == "puzzle") {
-        const auto move = minigametest::next_puzzle_move(static_cast<tovak::puzzle::Puzzle&>(game));
-        return move ? std::optional<Move>(Move{move->press, move->release}) : std::nullopt;
-    }
-    const auto move = minigametest::next_gears_move(static_cast<tovak::gears::Gears&>(game));
-    return move ? std::optional<Move>(Move{move->press, move->release}) : std::nullopt;
+    if (type == "puzzle")
+        return as_move(minigametest::next_puzzle_move(static_cast<tovak::puzzle::Puzzle&>(game)));
+    return as_move(minigametest::next_gears_move(static_cast<tovak::gears::Gears&>(game)));
 }
 
 class MiniGameBoardStateTest : public GameAppTest {
@@ -87,32 +98,50 @@
         configure({{"debug/@skip_logo", "true"}});
         start();
         ASSERT_TRUE(step_until_top<gui::NewPlayerScreen>());
+        settings_file = tovak::minigames::settings_file_name();
+        document = tovak::minigames::load_settings_file(settings_file);
     }
+
+    // The sample board of a game type, made with the pointer at (0, 0). The host function reads
+    // `mouse` through the fixture, so assigning to it is what moves the pointer the game sees.
+    gui::MiniGameParts sample_parts(const std::string& type)
+    {
+        mouse = {0, 0};
+        gui::MiniGameHostFunctions host;
+        host.mouse_position = [this] { return mouse; };
+        return gui::make_mini_game_parts(type, *document, settings_file, type + "_sample", host);
+    }
+
+    // Runs a new board until it stands still and returns its state then. A new board may still be
+    // moving, and its state is empty as long as it does. The wait is capped at 1000 steps of 0.01,
+    // ten seconds of game time; a board that moves beyond that gives an empty string.
+    static std::string first_still_state(gui::MiniGameParts& parts)
+    {
+        std::string state;
+        for (int i = 0; i < 1000 && state.empty(); ++i) {
+            parts.game->update(kStep);
+            state = parts.board_state();
+        }
+        return state;
+    }
+
+    // The seconds of one game update.
+    static constexpr float kStep = 0.01f;
+
+    math::Point2<int> mouse;
+    std::string settings_file;
+    std::shared_ptr<tovak::ui::XmlFile> document;
 };
 
 TEST_F(MiniGameBoardStateTest, AStateStandsForAStillBoardAndAMoveChangesIt)
 {
-    const std::string file = tovak::minigames::settings_file_name();
-    auto document = tovak::minigames::load_settings_file(file);
-    constexpr float kStep = 0.01f;
     for (const std::string type : {"linematch", "pipe", "puzzle", "gears"}) {
         SCOPED_TRACE(type);
-        // The host function reads this variable by reference, so assigning to it is what moves the
-        // pointer the game sees.
-        math::Point2<int> mouse{0, 0};
-        gui::MiniGameHostFunctions host;
-        host.mouse_position = [&mouse] { return mouse; };
-        gui::MiniGameParts parts = gui::make_mini_game_parts(type, *document, file, type + "_sample", host);
+        gui::MiniGameParts parts = sample_parts(type);
         ASSERT_TRUE(parts.board_state);
         // The parts own the game; this is only a reference into them.
         tovak::ui::MiniGameBase& game = *parts.game;
-        std::string before;
-        // A new board may still be moving, and its state is empty as long as it does. The wait is
-        // capped at 1000 steps of 0.01, ten seconds of game time.
-        for (int i = 0; i < 1000 && before.empty(); ++i) {
-            game.update(kStep);
-            before = parts.board_state();
-        }
+        const std::string before = first_still_state(parts);
         ASSERT_FALSE(before.empty()) << "the new board never stood still";
         // Read again without an update between, so the state must depend on the board alone.
         EXPECT_EQ(parts.board_state(), before) << "a still board's state changed by itself";
@@ -153,18 +182,9 @@
 
 TEST_F(MiniGameBoardStateTest, TheLineMatchingStateIsItsSizeThenEachCellsKindRowByRow)
 {
-    const std::string file = tovak::minigames::settings_file_name();
-    auto document = tovak::minigames::load_settings_file(file);
-    gui::MiniGameHostFunctions host;
-    host.mouse_position = [] { return math::Point2<int>{0, 0}; };
-    gui::MiniGameParts parts = gui::make_mini_game_parts("linematch", *document, file, "linematch_sample", host);
+    gui::MiniGameParts parts = sample_parts("linematch");
     auto& game = static_cast<tovak::linematch::LineMatch&>(*parts.game);
-    std::string state;
-    // A state exists only for a still board, so an empty string means the game has to run on.
-    for (int i = 0; i < 1000 && state.empty(); ++i) {
-        game.update(0.01f);
-        state = parts.board_state();
-    }
+    const std::string state = first_still_state(parts);
     // Read with no update since the state was taken, so both describe the same board.
     const minigametest::LineMatchBoard board = minigametest::LineMatchBoard::read(game);
     // A board of 2 rows and 3 columns gives "2 3" followed by six kinds, with single spaces
